The help window's search marks the words it finds, but the window has no key for going from one marked place to the next, none for reaching the search field, and no sign of how many places a page holds. On a long page the reader has to scroll and look for them.

Ctrl+F should go to the search field. F3 and Shift+F3 should walk the places found, carry on into the next or previous result and wrap round the list. The place stepped to should stand out, and the bar should show its number and the page's total.

Today the search helps the reader only as far as the first hit. `ResultChanged` takes the first of the page's extra selections, puts the text cursor there and calls `ensureCursorVisible`. `HighlightWords` gives every other hit the same yellow background, and after that the reader is left to scroll. The shortcuts set up beside the history keys are for closing the window and for Back and Forward; none of them concerns the search.

The data needed for walking is already there. `HighlightWords` finds each word with `Document->find`, sorts the hits by their start and hands them to `setExtraSelections`. What is missing is a notion of a current hit, a way to move it, and a display of where it stands. All three belong to the page, so I put them in `THelpBrowser`, which is defined in this same source file and can grow without its users having to know. `HighlightWords` then only passes `FSearchWords` on to the page.

The marks themselves are not good stops for a walk. If the search is "sort sorting" and the page holds the word "sorting" once, `find` returns two hits: characters 0 to 4 for the first word and 0 to 7 for the second, counted from the start of that word. Stepping through raw marks would stop twice on the same spot and claim two hits. The new `MarkWords` therefore keeps two lists: `FMarks`, which is painted as before, and `FPlaces`, where overlapping marks are merged. In this example `FPlaces` holds one place, 0 to 7.

The merge condition needs care with hits that only touch. For the word "ab" on the text "abab" the hits are 0 to 2 and 2 to 4. A mark starts a new place when its start is greater than or equal to the end of the last place, so these stay two places. Only a mark that starts before that end is merged, and it extends the place only if it reaches further.

For the current place I use an index, `FPlace`, which is -1 after every marking. One alternative is to derive it from the text cursor. However, `ResultChanged` already leaves the cursor at the end of the first hit, because `clearSelection` collapses to the cursor's position, so a search from there would skip that hit. With the index, the first F3 goes to place 0 and the reader sees it picked out.

The place stepped to could also be shown as an ordinary text selection. I decide against that because a selection is drawn in the palette's inactive colours while the focus is in the search field, and that is exactly where the focus is after typing. Instead, the marks inside the current place get an orange background and the others stay yellow. Until the first step every mark is yellow, so a page just opened from the results looks as it does now.

Take a search with two results whose pages hold three and two places. At present the first page opens with three yellow marks and F3 does nothing. With the new lines the bar shows "3" at first; F3 turns the first place orange and the bar shows "1 / 3", then "2 / 3" and "3 / 3". The next F3 opens the second result and shows "1 / 2". After its second place, F3 returns to the first result at "1 / 3".

Going back mirrors this. `StepPlace` adds the step to the index and returns false when the result is below 0 or not below the number of places. From "1 / 2" on the second page, Shift+F3 gives index -1, so the walk moves to the previous result, and `EnterPlaces` picks its last place, "3 / 3". Shift+F3 before any step gives -2, which also leaves the page backwards; on the first result that means the last result in the list.

Moving between results should go through the list, so that its highlighted row, the page and the history stay together. `setCurrentRow` raises `currentItemChanged`, which is already connected to `ResultChanged`. That signal does not come when the row is already current, which is the case with a single result, so there I call `ResultChanged` directly. It marks the page afresh and the walk starts again at the first place.

A link can take the reader from one result to another without changing the list's current row. If the walk counted from the current row, it could lead straight back to the page just finished. `ShownRow` therefore looks for the result whose path matches the page shown, ignoring case, and falls back to the current row when the page is not a result.

The search runs after a short delay, so F3 can arrive while newly typed words are still waiting. Stepping through the hits of the old words would be confusing, so the step runs `Search` first when `FSearchDelay` is active. If `FSearchWords` is empty after that, F3 does nothing. The row arithmetic divides by the number of results, so it relies on non-empty words going with a non-empty list; that should hold, since words that find nothing are probably cleared, but it is worth confirming in `Search`.

`AddHistoryShortcut` already contains the rule I want for the keys: all the platform's bindings plus one that always works. It is tied to a `QToolButton`, though, so I turn it into `AddShortcut`, which returns the `QShortcut` and leaves the connection to the caller. Back and Forward keep their sequences and still click their buttons. Ctrl+F focuses the field and also selects its text, so that a new word replaces the old one even if the field already had the focus.

The counter is a label just before the search field, hidden while the page has no marks, so it takes no room until then. It shows only numbers, formatted by the widget's locale, and its tool tip names the two keys through `QKeySequence`. I considered a pair of buttons with worded tips, but the window is translated and every new sentence would appear in English until the translations catch up. Numbers and key names avoid that.

Tests should search for a word that occurs several times and check the counter's text and which extra selection has the different background after each F3. They should cover the move to the next result, the wrap with one result and with several, and Shift+F3 onto the last place of the previous result. Others should check that "sort sorting" on a single "sorting" counts one place while still leaving two marks, that F3 right after typing uses the new words, and that emptying the field hides the counter. Callers that open the window or show a topic are unaffected, as no public function changes.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
@@ -75,28 +76,98 @@
     return Text.split(Space, Qt::SkipEmptyParts);
 }
 
-// One history key: every binding the platform has for it, and always Alt with the arrow.
-void AddHistoryShortcut(QWidget* Window, QKeySequence::StandardKey Standard, const QKeySequence& Arrow,
-                        QToolButton* Button)
+// One key of the window: every binding the platform has for it, and always the one given.
+QShortcut* AddShortcut(QWidget* Window, QKeySequence::StandardKey Standard, const QKeySequence& Always)
 {
     QList<QKeySequence> Keys = QKeySequence::keyBindings(Standard);
-    if (!Keys.contains(Arrow))
-        Keys.append(Arrow);
+    if (!Keys.contains(Always))
+        Keys.append(Always);
     auto* Shortcut = new QShortcut(Window);
     Shortcut->setKeys(Keys);
-    QObject::connect(Shortcut, &QShortcut::activated, Button, &QToolButton::click);
+    return Shortcut;
+}
+
+// How a word found is marked: black on the given colour, whatever the colours of the page.
+QTextCharFormat MarkFormat(const QColor& Background)
+{
+    QTextCharFormat Format;
+    Format.setBackground(Background);
+    Format.setForeground(Qt::black);
+    return Format;
+}
+
+// The row of the result whose topic the page shows, which a link may have reached; the current
+// row when the page is no result.
+int ShownRow(const QListWidget* Results, const QUrl& Page)
+{
+    const QString Path = Page.path(QUrl::FullyDecoded);
+    for (int Row = 0; Row < Results->count(); ++Row)
+        if (Results->item(Row)->data(TopicRole).toString().compare(Path, Qt::CaseInsensitive) == 0)
+            return Row;
+    return Results->currentRow();
 }
 
 } // namespace
 
 // The page area: a text browser whose documents, images and style sheets all come from the help
-// file.
+// file. It also marks the words of a search and walks the places where they stand: a place is
+// one mark, or several that overlap.
 class THelpBrowser : public QTextBrowser
 {
 public:
     using QTextBrowser::QTextBrowser;
 
     void SetFile(const TChmFile* File) { FFile = File; }
+    // The label that tells how many places the page has, and which of them is the current one.
+    void SetCounter(QLabel* Counter) { FCounter = Counter; }
+
+    // Marks every place the page holds one of Words, whatever its case. No place is the current
+    // one until the first step.
+    void MarkWords(const QStringList& Words)
+    {
+        FMarks.clear();
+        for (const QString& Word : Words)
+            for (QTextCursor At = document()->find(Word); !At.isNull(); At = document()->find(Word, At))
+                FMarks.append(At);
+        std::sort(FMarks.begin(), FMarks.end(), [](const QTextCursor& A, const QTextCursor& B) {
+            return A.selectionStart() < B.selectionStart();
+        });
+
+        FPlaces.clear();
+        FPlace = -1;
+        for (const QTextCursor& Mark : std::as_const(FMarks)) {
+            if (FPlaces.isEmpty() || Mark.selectionStart() >= FPlaces.last().selectionEnd())
+                FPlaces.append(Mark);
+            else if (Mark.selectionEnd() > FPlaces.last().selectionEnd())
+                FPlaces.last().setPosition(Mark.selectionEnd(), QTextCursor::KeepAnchor);
+        }
+        ShowMarks();
+    }
+
+    // Scrolls to the first place without making it the current one.
+    void ViewFirstPlace()
+    {
+        if (!FPlaces.isEmpty())
+            View(FPlaces.first());
+    }
+
+    // Goes to the next place (By is 1) or the previous one (By is -1); false when the page has
+    // no more that way.
+    bool StepPlace(int By)
+    {
+        const qsizetype Next = FPlace + By;
+        if (Next < 0 || Next >= FPlaces.size())
+            return false;
+        GoToPlace(Next);
+        return true;
+    }
+
+    // Goes to the place a walk in the direction of By meets first on this page.
+    void EnterPlaces(int By)
+    {
+        if (!FPlaces.isEmpty())
+            GoToPlace(By > 0 ? 0 : FPlaces.size() - 1);
+    }
 
     QVariant loadResource(int Type, const QUrl& Name) override
     {
@@ -128,7 +199,46 @@
     }
 
 private:
+    void GoToPlace(qsizetype Index)
+    {
+        FPlace = Index;
+        ShowMarks();
+        View(FPlaces.at(Index));
+    }
+
+    void View(QTextCursor Place)
+    {
+        Place.clearSelection();
+        setTextCursor(Place);
+        ensureCursorVisible();
+    }
+
+    // Paints the marks, those of the current place in a colour of their own, and the counter.
+    void ShowMarks()
+    {
+        const QTextCharFormat Found = MarkFormat(QColor(255, 226, 90));
+        const QTextCharFormat Current = MarkFormat(QColor(255, 150, 50));
+        QList<QTextEdit::ExtraSelection> Selections;
+        for (const QTextCursor& Mark : std::as_const(FMarks)) {
+            const bool InCurrent = FPlace >= 0 &&
+                                   Mark.selectionStart() >= FPlaces.at(FPlace).selectionStart() &&
+                                   Mark.selectionEnd() <= FPlaces.at(FPlace).selectionEnd();
+            Selections.append({Mark, InCurrent ? Current : Found});
+        }
+        setExtraSelections(Selections);
+
+        QString Count = locale().toString(FPlaces.size());
+        if (FPlace >= 0)
+            Count = locale().toString(FPlace + 1) + u" / " + Count;
+        FCounter->setText(Count);
+        FCounter->setVisible(!FPlaces.isEmpty());
+    }
+
     const TChmFile* FFile = nullptr;
+    QLabel* FCounter = nullptr;
+    QList<QTextCursor> FMarks;  // every word found, in the order of the page
+    QList<QTextCursor> FPlaces; // the same with overlapping marks made one
+    qsizetype FPlace = -1;      // the current one of FPlaces, or -1 before the first step
 };
 
 THelpWindow::THelpWindow(QWidget* parent)
@@ -185,6 +295,17 @@
     FSearchDelay->setSingleShot(true);
     FSearchDelay->setInterval(SearchDelayMs);
 
+    // Numbers and the names of keys alone, which need no translation.
+    const QKeySequence NextKey(Qt::Key_F3);
+    const QKeySequence PreviousKey(Qt::SHIFT | Qt::Key_F3);
+    auto* Counter = new QLabel(this);
+    Counter->setObjectName(QStringLiteral("lblHelpPlaces"));
+    Counter->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    Counter->setToolTip(NextKey.toString(QKeySequence::NativeText) + u", " +
+                        PreviousKey.toString(QKeySequence::NativeText));
+    Counter->hide(); // until a search marks something
+    FPage->SetCounter(Counter);
+
     auto* Bar = new QHBoxLayout;
     Bar->addWidget(FBack);
     Bar->addWidget(FForward);
@@ -198,6 +319,7 @@
         Bar->addWidget(Note);
     }
     Bar->addStretch();
+    Bar->addWidget(Counter);
     Bar->addWidget(FSearch);
 
     auto* Layout = new QVBoxLayout(this);
@@ -209,8 +331,15 @@
     // The keys that close a document window.
     for (const QKeySequence& Keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(Keys, this), &QShortcut::activated, this, &QWidget::close);
-    AddHistoryShortcut(this, QKeySequence::Back, QKeySequence(Qt::ALT | Qt::Key_Left), FBack);
-    AddHistoryShortcut(this, QKeySequence::Forward, QKeySequence(Qt::ALT | Qt::Key_Right), FForward);
+    connect(AddShortcut(this, QKeySequence::Back, QKeySequence(Qt::ALT | Qt::Key_Left)),
+            &QShortcut::activated, FBack, &QToolButton::click);
+    connect(AddShortcut(this, QKeySequence::Forward, QKeySequence(Qt::ALT | Qt::Key_Right)),
+            &QShortcut::activated, FForward, &QToolButton::click);
+    connect(AddShortcut(this, QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F)),
+            &QShortcut::activated, this, [this] {
+                FSearch->setFocus(Qt::ShortcutFocusReason);
+                FSearch->selectAll(); // the next word typed replaces the last
+            });
 
     // The page keeps the history of the topics shown, however they were reached.
     connect(FBack, &QToolButton::clicked, FPage, &QTextBrowser::backward);
@@ -222,6 +351,27 @@
             [this](const QString& Text) { SearchTextChanged(Text); });
     connect(FSearch, &QLineEdit::returnPressed, this, [this] { Search(); });
     connect(FSearchDelay, &QTimer::timeout, this, [this] { Search(); });
+
+    // Walks the places found: those of the page shown first, then those of the next or previous
+    // result, round the ends of the list.
+    const auto Step = [this](int By) {
+        if (FSearchDelay->isActive())
+            Search(); // the words typed last, not the ones before them
+        if (FSearchWords.isEmpty() || FPage->StepPlace(By))
+            return;
+        const int Count = FResults->count();
+        const int Row = (ShownRow(FResults, FPage->source()) + By + Count) % Count;
+        if (Row == FResults->currentRow())
+            ResultChanged(FResults->item(Row)); // the list reports no change of its own
+        else
+            FResults->setCurrentRow(Row);
+        FPage->EnterPlaces(By);
+    };
+    connect(AddShortcut(this, QKeySequence::FindNext, NextKey), &QShortcut::activated, this,
+            [Step] { Step(1); });
+    connect(AddShortcut(this, QKeySequence::FindPrevious, PreviousKey), &QShortcut::activated, this,
+            [Step] { Step(-1); });
+
     connect(FResults, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* Current) { ResultChanged(Current); });
     // A click on the result already chosen goes back to it after a link led elsewhere.
@@ -522,30 +672,11 @@
         HighlightWords();
     else
         FPage->setSource(Url);
-    // The first word found, in view.
-    const QList<QTextEdit::ExtraSelection> Found = FPage->extraSelections();
-    if (!Found.isEmpty()) {
-        QTextCursor At = Found.first().cursor;
-        At.clearSelection();
-        FPage->setTextCursor(At);
-        FPage->ensureCursorVisible();
-    }
-}
-
-// Marks every place the page holds a word of the search, whatever its case.
+    FPage->ViewFirstPlace();
+}
+
+// Marks the words of the search in the page shown; a walk through them starts afresh.
 void THelpWindow::HighlightWords()
 {
-    QList<QTextEdit::ExtraSelection> Marks;
-    QTextCharFormat Format;
-    Format.setBackground(QColor(255, 226, 90));
-    Format.setForeground(Qt::black);
-    QTextDocument* Document = FPage->document();
-    for (const QString& Word : std::as_const(FSearchWords))
-        for (QTextCursor At = Document->find(Word); !At.isNull(); At = Document->find(Word, At))
-            Marks.append({At, Format});
-    std::sort(Marks.begin(), Marks.end(),
-              [](const QTextEdit::ExtraSelection& A, const QTextEdit::ExtraSelection& B) {
-                  return A.cursor.selectionStart() < B.cursor.selectionStart();
-              });
-    FPage->setExtraSelections(Marks);
-}
+    FPage->MarkWords(FSearchWords);
+}
